When the caused-value run gets a value that cannot be read as a date-time, the conversion error names the value and the type, but not what was being read. A user who sees it cannot tell whether the server time or an accounting date is wrong.

A conversion error should say which of the two could not be read and, for the accounting date, the date it was asked for. The present detail should follow in the same message. The error kind must stay Conversion. Errors of other kinds, the message for an empty server time, and successful readings must not change.

`fechaServidor` passes the answer of `BuscarFechaServidor` to `tavrel::coerce` with `FieldType::DateTime`, and whatever `coerce` throws goes straight to the caller. The contract of `coerce` is that its message names the value and the type. That is right for a general conversion function, but it knows nothing about the run. `fechaContable` has the same weakness: it returns `fecProc->asDateTime()` directly, so an error raised there also leaves without any mention of `FEC_PROC` in the run's terms or of the date sent as `PDTFECPROC`.

The empty answer already gets better treatment. When `fecha` is null, `fechaServidor` throws its own `ModuleError`, which says that the server did not return its date and time. So an empty server time is explained, while an unreadable one is not. I want the unreadable case to be just as clear, and these two functions are the right place because they know which datum they are reading.

I put the translation in one small template, `leerDato`, which takes the name of the datum and the reading itself as a callable. It catches `ModuleError`, rethrows it untouched unless the kind is `Conversion`, and otherwise throws a new `Conversion` error with the name first and the previous message after it. A callable suits both places, because one reading goes through `coerce` and the other through a field accessor. I could instead call `coerce` on `fecProc->value()` and share a simpler function, but that replaces the accessor that reads `FEC_PROC` today, and I do not want to risk a different result for some column type just to improve a message.

The wrapped part stays narrow on purpose. The `invoke` call remains outside it, and so does `qryTemporal.open()`, so a failure of the server or of the connection keeps the text it arrives with. I considered naming the step for every error, but a server's own message should reach the user as it is, and a silent `Abort` must stay silent. The null check on the server time also stays outside `leerDato`; otherwise its sentence would get a second introduction that says nearly the same thing.

Suppose the server answers `BuscarFechaServidor` with the text `ayer`. At present the user gets only the message of `coerce`, which names `ayer` and the date-time type. With the new lines the message starts with "No se pudo leer la fecha y hora del servidor (BuscarFechaServidor): " and continues with that same message. A valid date-time passes through `leerDato` and `fecha.toDateTime()` returns it as before.

For the accounting date, suppose `FEC_PROC` comes as the text `pendiente` and `pdtFecProc` is 31 December 2024. I expect `asDateTime()` to raise a conversion error for such text, probably the same one as `coerce`, though its declaration does not promise it. Its message then follows "No se pudo leer la fecha contable FEC_PROC pedida para el 31/12/2024: ". The date matters because `fechaContable` accepts any query text and any date, so the name of the column alone does not say which request went wrong. A null `FEC_PROC` still returns `QVariant()` before any conversion is attempted.

One detail concerns the message text. The datum and the original message go into the pattern through a single two-argument `arg` call. If the unreadable value itself contains something like `%1`, it is therefore copied literally and not taken for a placeholder.

A test should give an unreadable server time and check that the kind is `Conversion`, that the message names the server time, and that it still contains the original detail. It should do the same for an unreadable `FEC_PROC`, including the requested date. It should also pin down that a `Server` error from `BuscarFechaServidor` keeps its exact message and that the empty answer keeps its present sentence. Any existing check that compares the whole conversion message should be looked at, since that text becomes longer.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// What `lectura` gives. The message of a conversion error names only the value and the
+// type, so it is thrown again with the datum that could not be read before it. Errors of
+// any other kind pass as they are: a server's text is its own, and an abort is silent.
+template <typename Lectura>
+QVariant leerDato(const QString& dato, Lectura lectura)
+{
+    try {
+        return lectura();
+    } catch (const ModuleError& error) {
+        if (error.kind() != ModuleError::Kind::Conversion)
+            throw;
+        // Both at once: a "%1" inside the value must stay as it is.
+        throw ModuleError(QStringLiteral("No se pudo leer %1: %2").arg(dato, error.message()),
+                          ModuleError::Kind::Conversion);
+    }
+}
+
 QDateTime fechaServidor(SDCOMConnection& conexion)
 {
     QVariantList args;
     const QVariant respuesta = conexion.invoke(QStringLiteral("BuscarFechaServidor"), args);
-    // coerce() throws the conversion error for a value that is no date-time; an empty
-    // answer is not one either.
-    const QVariant fecha = tavrel::coerce(respuesta, FieldType::DateTime);
+    // coerce() throws the conversion error for a value that is no date-time, and
+    // leerDato() says that it was the server time; an empty answer is not one either.
+    const QVariant fecha =
+        leerDato(QStringLiteral("la fecha y hora del servidor (BuscarFechaServidor)"),
+                 [&respuesta] { return tavrel::coerce(respuesta, FieldType::DateTime); });
     if (tavrel::isNull(fecha))
         throw ModuleError(
             QStringLiteral("El servidor no devolvió su fecha y hora: la respuesta está vacía"),
@@ -34,6 +53,14 @@
     return qryNmVarig.fieldByName(QStringLiteral("VAL_VARI"))->asString();
 }
 
+// How an error names the accounting date: with the date it was asked for, which tells
+// one request from another.
+QString datoFechaContable(const QDateTime& pdtFecProc)
+{
+    return QStringLiteral("la fecha contable FEC_PROC pedida para el %1")
+        .arg(pdtFecProc.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 QVariant fechaContable(SClientDataSet& qryTemporal, const QString& texto,
                        const QDateTime& pdtFecProc, bool cerrarSiempre)
 {
@@ -47,7 +74,10 @@
     if (qryTemporal.isEmpty())
         return QVariant();
     const tavrel::Field* fecProc = qryTemporal.fieldByName(QStringLiteral("FEC_PROC"));
-    return fecProc->isNull() ? QVariant() : QVariant(fecProc->asDateTime());
+    if (fecProc->isNull())
+        return QVariant();
+    return leerDato(datoFechaContable(pdtFecProc),
+                    [fecProc] { return QVariant(fecProc->asDateTime()); });
 }
 
 QVariant ejecutarSQL(SDCOMConnection& conexion, QVariantList& arreglo, QString& error)
